The CSV option tests prove less than they appear to. For the semicolon, decimal comma, LF and Windows-1251 export, only the MONEY column is read back, and the check against CRLF before a record looks for UTF-8 bytes in a Windows-1251 file, so it can never fail. The code-page spellings are compared only with one another, so a wrong encoding shared by all of them would pass. Please have whole rows read back under these options, the semicolon tried alone, each spelling checked against Python's codec, and the combined options checked on standard output too.

The weakness is in what the tests conclude, not in the exporter. The combined export to o.csv uses a semicolon, a decimal comma, LF and Windows-1251. Its inline Python script keeps only `r[1]` of each row, which is MONEY. If `--codepage windows-1251` damaged every Cyrillic letter into some other byte that cp1251 can decode, or if the separator broke the NOTE column, the five MONEY strings would still match and the test would stay green.

The check `EXPECT_FALSE(bytes.contains("\r\nИ"))` has a plainer fault. The literal is UTF-8, so И is the two bytes D0 98, while the file is Windows-1251, where И is the single byte C8. The needle therefore cannot match the record it is meant for, whatever ends the line before it. The header check after it does pin the first line end, because it requires `NOTE` followed directly by LF. Nothing pins the end of a later record.

The code-page loop has a similar gap. `first` takes the output of the first spelling, and each further spelling must equal it. That proves that "866", "cp866" and "IBM866" are synonyms, but not that they mean code page 866. If all three were taken for 1251, every assertion there would hold.

The natural tool is already here: `pythonRows` has Python's csv module read a file and checks that the script succeeded. It is fixed to UTF-8 and the comma, which is why the options case carries a script of its own. I give it a codec and a delimiter, with "utf-8" and "," as defaults. Calls that pass only a file then run the same reading as before, and the options case can drop its private script and gain the exit-code check.

For the combined export I compare whole rows with those of k.csv, the default export of the same table. I prefer this to writing out all six columns again, since k.csv is itself a file that the independent readers check. MONEY is the one column that has to differ, so I keep the literal list with commas and put its entries in place of the plain ones. For the first record, the present lines look only at "146,17". The new lines also require "Иванов, Пётр", "3", the date, the logical and the memo to be what k.csv holds.

One detail needs care. The first memo contains its own CRLF, and I do not know from these tests whether `--eol lf` also changes line breaks inside a value. Nothing here promises either behaviour, so I remove the carriage returns from NOTE on both sides before comparing. The memo's text and its LF are still compared. Only that one question stays undecided, and a comment says so.

For the line ends I encode the needle in the file's own code page with `pythonEncode`, whose purpose is to supply independent bytes. I look for CRLF directly before "Иванов" and before "Ёлка". The second name matters more, because it follows a data record and not the header. If the exporter ended records with CRLF, the bytes before "Ёлка" would be 0D 0A and then A8, and the new check would find them. The old needle would not have matched even at "Иванов".

I also want one option on its own, since options that are only ever tried together can hide a dependency. The semicolon is the safe choice. By itself it should leave the decimal point, CRLF and UTF-8 alone, so the rows must equal those of k.csv exactly, with "146.17" and not "146,17", and the header must end in CRLF. I do not try the decimal comma with the default comma separator, because whether that pair is quoted or refused is not settled by anything in these tests.

For the code pages I add a small dBase table instead of judging the text of SALES, which may hold characters that one of the pages lacks. Its two records use Ё, №, Щ, Э, Ю and ъ, all of which exist in both 866 and 1251, so no replacement character can come into play. The expected rows are written out as literals, which keeps them independent of any other export. Take "Ёлка №5" exported with `--codepage 866`. Under the present lines no such value is decoded at all. Under the new lines Python's cp866 must turn the bytes back into exactly that text, and 1251 bytes read as cp866 would give different characters.

Each entry of `pages` gains the name of Python's codec beside its spellings, which also gives that one-member struct a reason to exist. For UTF-8 I name `utf-8-sig`, because that codec reads a file with or without a byte order mark. The point of this case is which encoding a spelling selects, so a mark should not decide it. The existing comparison between spellings and the `--info` check both stay.

Standard output deserves the same options. I export SALES once to a file and once to "-" with the four options together and require identical bytes. Equality alone would also hold if both paths ignored the options, so I further require that the shaped output differs from a plain `--csv -` export. The line end of the header alone is enough to make them differ. The check for leftover `.velloran-` files comes after this, so it covers the additional export as well.

Nothing outside these tests has to change, and no existing assertion is relaxed: the header check stays as it is and the MONEY literals are still compared. The additional cost is a few short exporter and Python processes, most of them in the spelling loop, where each spelling now gets one more export and one more reading. I think that is a fair price, because an alias that points at the wrong page is precisely the mistake such a table of spellings invites. The assertions rest on option values that these tests already use, so they should hold for the exporter as it stands.

@@ -40,13 +40,15 @@
 }
 #define EXPECT_READS_BACK(...) EXPECT_EQ(readBack(__VA_ARGS__).toStdString(), std::string())
 
-// Rows of a CSV file as Python's csv module reads them.
-QJsonArray pythonRows(const QString& file) {
+// Rows of a CSV file as Python's csv module reads them, given the file's code page (as Python
+// names it) and its separator.
+QJsonArray pythonRows(const QString& file, const QString& codec = "utf-8",
+                      const QString& delimiter = ",") {
     const ProcessResult r = python(
         "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-        "    print(json.dumps(list(csv.reader(f))))\n",
-        {file});
+        "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
+        "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[3]))))\n",
+        {file, codec, delimiter});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).array();
 }
@@ -181,16 +183,32 @@
                   .exitCode,
               0);
     const QByteArray bytes = readFile(out("o.csv"));
-    EXPECT_FALSE(bytes.contains("\r\nИ"));
+    for (const char* name : {"Иванов", "Ёлка"})
+        EXPECT_FALSE(bytes.contains(pythonEncode(name, "cp1251").prepend("\r\n"))) << name;
     EXPECT_TRUE(bytes.startsWith("NAME;MONEY;QTY;DAY;OK;NOTE\n"));
-    const ProcessResult r = python(
-        "import csv, json, sys\n"
-        "with open(sys.argv[1], newline='', encoding='cp1251') as f:\n"
-        "    print(json.dumps([r[1] for r in csv.reader(f, delimiter=';')]))\n",
-        {out("o.csv")});
-    EXPECT_EQ(
-        QJsonDocument::fromJson(r.out).array(),
-        QJsonDocument::fromJson("[\"MONEY\",\"146,17\",\"-0,01\",\"1234567,89\",\"0,1\"]").array());
+    // Every column but MONEY is that of k.csv; the line breaks inside the memo are compared by
+    // their LF alone.
+    const QJsonArray commas =
+        QJsonDocument::fromJson("[\"MONEY\",\"146,17\",\"-0,01\",\"1234567,89\",\"0,1\"]").array();
+    const QJsonArray plain = pythonRows(out("k.csv"));
+    const QJsonArray rows = pythonRows(out("o.csv"), "cp1251", ";");
+    ASSERT_EQ(plain.size(), commas.size());
+    ASSERT_EQ(rows.size(), commas.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        QJsonArray row = rows[i].toArray();
+        QJsonArray wanted = plain[i].toArray();
+        ASSERT_EQ(row.size(), 6);
+        ASSERT_EQ(wanted.size(), 6);
+        wanted[1] = commas[i];
+        row[5] = row[5].toString().remove(u'\r');
+        wanted[5] = wanted[5].toString().remove(u'\r');
+        EXPECT_EQ(row, wanted);
+    }
+    // The semicolon alone leaves the decimal point, CRLF and UTF-8: the very rows of k.csv.
+    ASSERT_EQ(exportCmd({"--csv", out("s.csv"), "--separator", "semicolon", dbf}).exitCode, 0);
+    EXPECT_TRUE(readFile(out("s.csv")).startsWith("NAME;MONEY;QTY;DAY;OK;NOTE\r\n"));
+    EXPECT_EQ(pythonRows(out("s.csv"), "utf-8", ";"), plain);
 }
 
 // Standard output: the same bytes as the file, as the records come; a reader that stops early
@@ -219,6 +237,16 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(readFile(out("substituted")), readFile(out("file")));
     }
+    // The CSV options shape standard output as they shape a file.
+    const QStringList options{"--separator", "semicolon",  "--decimal-comma", "--eol",
+                              "lf",          "--codepage", "1251"};
+    ASSERT_EQ(exportCmd(QStringList{"--csv", out("file")} + options + QStringList{sales}).exitCode,
+              0);
+    const ProcessResult shaped =
+        exportCmd(QStringList{"--csv", "-"} + options + QStringList{sales});
+    ASSERT_EQ(shaped.exitCode, 0) << shaped.err.toStdString();
+    EXPECT_EQ(shaped.out, readFile(out("file")));
+    EXPECT_NE(shaped.out, exportCmd({"--csv", "-", sales}).out);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".velloran-"),
               QStringList());
 
@@ -262,12 +290,21 @@
         EXPECT_EQ(readFile(out("b.txt")), readFile(out("a.txt")));
     }
 
-    // One set of spellings for both code-page options.
+    // One set of spellings for both code-page options, each the page Python reads by `codec`
+    // (utf-8-sig: UTF-8 with or without a byte order mark). The letters are in every page.
+    const QString letters = out("LETTERS.DBF");
+    table_fixture::makeDBase(letters, "NAME C(20); CITY C(20)",
+                             "('Ёлка №5', 'Щёкино'), ('Эхо, Юла', 'Подъезд')");
+    const QJsonArray lettersRows =
+        QJsonDocument::fromJson("[[\"NAME\",\"CITY\"],[\"Ёлка №5\",\"Щёкино\"],"
+                                "[\"Эхо, Юла\",\"Подъезд\"]]")
+            .array();
     const struct {
+        QString codec;
         QStringList spellings;
-    } pages[] = {{{"866", "cp866", "IBM866"}},
-                 {{"1251", "cp1251", "windows-1251", "win1251"}},
-                 {{"utf-8", "UTF8", "65001"}}};
+    } pages[] = {{"cp866", {"866", "cp866", "IBM866"}},
+                 {"cp1251", {"1251", "cp1251", "windows-1251", "win1251"}},
+                 {"utf-8-sig", {"utf-8", "UTF8", "65001"}}};
     for (const auto& page : pages) {
         QByteArray first;
         for (const QString& spelling : page.spellings) {
@@ -276,6 +313,10 @@
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             if (first.isEmpty()) first = r.out;
             EXPECT_EQ(r.out, first);
+            ASSERT_EQ(
+                exportCmd({"--csv", out("page.csv"), "--codepage", spelling, letters}).exitCode,
+                0);
+            EXPECT_EQ(pythonRows(out("page.csv"), page.codec), lettersRows);
             EXPECT_EQ(exportCmd({"--info", "--source-codepage", spelling, sales}).exitCode, 0);
         }
     }
